Text properties of a Word binary file, such as the title or the author, come out empty when the property set stores them as Unicode strings (VT_LPWSTR) rather than code-page strings (VT_LPSTR). The document then appears to have no such property, although the file holds it. These values should be read in full as UTF-16, whatever code page the section names. VT_LPSTR values must read as they do today.

ReadText accepts one value type only. It reads the type word and returns false unless that word is 30, which is VT_LPSTR. A property set can also hold a string as VT_LPWSTR, type 31, whose characters are UTF-16 regardless of the section's code page. Such a value fails the type comparison before its length is read, so Out keeps whatever it held before the call. For a fresh TkvWordDocumentInfo that is probably an empty string, and nothing tells the caller that a text was present.

The function already decodes little-endian UTF-16, but only for a type 30 value in a section whose code page is 1200. Treating type 31 as another route into that branch is not enough, because the two types count differently. A VT_LPSTR length is in bytes, even when the code page is 1200, while a VT_LPWSTR length is in 16-bit units. The length therefore has to be doubled for type 31 and left alone for type 30. I do the doubling in int64_t, where twice a four-byte count cannot overflow, and I do it before the R.Has check, so that the check covers the bytes that are actually copied.

Take a value with type 31, count 5 and the text "Plan" followed by its zero terminator. Today the comparison with 30 fails and ReadText returns false. With the change, Len becomes 10, ten bytes are copied, and they decode to the four letters and the terminator, even if the section says code page 1252. The terminator is then probably dropped by the shared clean-up at the end of ReadText, which I leave as it is. A type 30 value with count 5 still gives a Len of 5 and goes through MultiByteToWideWithFallback as before, unless the code page is 1200.

Truncation needs care. If only 8 bytes follow the length field of that type 31 value, R.Has(10) is false and the property is left unread, just as a VT_LPSTR value with too large a length is today. Without the doubling, R.Has(5) would pass and the title would come out as "Pl", which is worse than no title. In the UTF-16 decoding, an odd byte count can arise only from a type 30 value under code page 1200. The loop already ignores the last byte in that case, and I keep that condition unchanged.

I move the decoding loop into a small function beside TSection, so that ReadText reads as a choice between UTF-16 and the code page. The comment on ReadText also has to change, since it says that any type other than 30 is refused. A test should pin down a VT_LPWSTR title with non-Latin letters in a section with code page 1252, a VT_LPWSTR count whose doubled length passes the end of the stream, and a VT_LPSTR value under code page 1200, whose length must still count bytes.

@@ -16,6 +16,15 @@
   std::map<uint32_t, int64_t> Values;  // id -> position of the type word
   uint32_t CodePage = 1252;
 };
+
+// Little-endian UTF-16 bytes as text; an odd last byte is left out.
+std::u16string Utf16BytesToText(std::string_view B) {
+  std::u16string Text;
+  Text.reserve(B.size() / 2);
+  for (size_t I = 0; I + 1 < B.size(); I += 2)
+    Text += char16_t(uint8_t(B[I]) | uint8_t(B[I + 1]) << 8);
+  return Text;
+}
 
 // Reads the section at Start; false when its size or table does not fit the stream.
 bool ReadSection(TkvBinaryReader& R, int64_t Start, TSection& S) {
@@ -40,19 +49,21 @@
   return true;
 }
 
-// The text of a VT_LPSTR value (type 30) at At, through the section's code page; false for
-// any other type or a length past the stream.
+// The text of a string value at At: VT_LPSTR (type 30, its length in bytes) through the
+// section's code page, VT_LPWSTR (type 31, its length in 16-bit units) as UTF-16 whatever
+// the code page; false for any other type or a length past the stream.
 bool ReadText(TkvBinaryReader& R, const TSection& S, int64_t At, std::u16string& Out) {
   R.Seek(0, At);
-  if (!R.Has(8) || R.GetDecimalValue(2) != 30) return false;
+  if (!R.Has(8)) return false;
+  const uint64_t Type = R.GetDecimalValue(2);
+  if (Type != 30 && Type != 31) return false;
+  const bool Wide = Type == 31;
   R.Seek(1, 2);
-  const int64_t Len = int64_t(R.GetDecimalValue(4));
+  const int64_t Len = int64_t(R.GetDecimalValue(4)) * (Wide ? 2 : 1);  // in bytes
   if (!R.Has(Len)) return false;
   std::string_view B = R.CopyBytes(Len);
-  if (S.CodePage == 1200) {  // UTF-16 text
-    Out.clear();
-    for (size_t I = 0; I + 1 < B.size(); I += 2)
-      Out += char16_t(uint8_t(B[I]) | uint8_t(B[I + 1]) << 8);
+  if (Wide || S.CodePage == 1200) {  // UTF-16 text
+    Out = Utf16BytesToText(B);
   } else {
     Out = MultiByteToWideWithFallback(S.CodePage == 0 ? 1252 : S.CodePage, B);
   }
